The size-limit tests for content decoding prove less than they claim. The row for bytes that stopped at the limit feeds a stream that is in fact whole, because its encoded form is far smaller than the cut. The capped outputs are all zeros, so a decoder that drops, repeats or pads bytes could still pass. Make these tests use streams that are really cut in mid-stream, for gzip, deflate and br, and output whose position can be checked. Also pin down bodies that decode to exactly the limit, both complete and stopped.

The row named "stopped, but decodes past the limit" is meant to imitate a transfer that broke off at the size limit. It builds `large` from one brace and `3 * limit` spaces, compresses it, and takes `left(limit + 1)` of the result. With `limit` at 1048576, `large` is 3145729 bytes, and deflate shrinks a run of identical bytes by roughly a thousand to one. The gzip stream is therefore about three kilobytes long.

Taking the first 1048577 bytes of a three-kilobyte array returns the whole array. The row therefore hands `decode` an intact stream, trailer included, with `complete` set to false. A decoder that insisted on seeing the end of the stream before returning a capped body would only be caught if the stream were really cut, and here it is not. The cause is that the cut is measured in encoded bytes while the fixture was sized in decoded bytes.

The second weakness is in the data for `decodingStopsAtTheLimit`. Every row decodes to zeros, and the expected body is `QByteArray(limit + 1, '\0')`. That comparison checks the length and the byte value, but it cannot tell which part of the output came back. A decoder that lost a chunk between two buffers, returned a later stretch, or filled the tail of its buffer with zeros would give the same 1048577 zeros.

For the capped output I want data that still compresses strongly but differs from place to place. `numberedBlocks` writes blocks of `limit / 16` bytes, each starting with its own eight-digit number and filled up with zeros. Sixteen blocks make exactly `limit` bytes, so the byte at index `limit` is the first digit of block 16. It is the character '0', not a zero byte, so zero padding at the very end also shows.

Random data would mark positions even better, but it would defeat the purpose of these rows. `decodingStopsAtTheLimit` requires `encoded.size() < limit / 10`, which is 104857 bytes, so that the cap is tested against expansion. With one number per 65536 bytes, eight times the limit holds only 128 numbers, and the encoded forms stay far below that bound.

The thousand-member row is a special case. Its member is repeated a thousand times, so the size check leaves only about a hundred bytes for each one, and 65536 zeros already need more than sixty. Adding numbers there could push the total over the bound, so I keep that row with its zeros and its expected zeros. Next to it I add a row whose gzip members each hold a different block. A member that is skipped or decoded twice then changes the numbers in the output.

Since rows now expect different bytes, the expectation has to move into the data as a `start` column. The test body compares `decode`'s result with `Body(start)` and first checks that `start` is exactly `limit + 1` bytes long. That keeps the exact length, which the zeros expectation stated directly, as a requirement for every row.

A genuine cut at the limit needs a body whose encoded form is itself longer than the limit, and whose first `limit + 1` encoded bytes still decode to more than the limit. Incompressible bytes fail the second condition, because a cut stream of them decodes to slightly less than its own size. Random hexadecimal digits satisfy both: each carries four bits, so it costs about half a byte encoded. A `std::mt19937` with its default seed makes the digits the same on each run.

Brotli at its default quality is probably slow on megabytes of such digits, so this test passes `decode` a smaller limit of 65536 instead of the file's usual one. It takes 196608 digits, which need at least about 98304 bytes in any of the codings, and cuts the encoded bytes to 65537. That remainder holds well over 65537 digits, so the expected body is the first 65537 of them. I also check that the cut is shorter than the whole stream, because the old row went wrong precisely by never checking this.

The same cut bytes serve a second purpose. Under the ordinary limit of 1048576 they decode to fewer digits than the limit, since the whole body has only 196608. `decode` must then refuse them, whether `complete` is false or true: in the first case they never pass the limit, and in the second the stream ends early. Its contract says that a stream cut short gives nothing, so a partial body would be wrong in both cases.

In the strict table I keep the name of the misleading row but give it half of a gzip stream that decodes to eight times the limit. The numbered blocks are spread evenly through the stream, so half of it decodes to roughly four times the limit, a comfortable margin. The intact stream with `complete` false is still a legitimate input, so it remains as a separate row under a name that says what it is.

The neighbouring comment says that a stopped transfer gives a body only when it decodes past the limit, yet the table has no case at the boundary itself. A body of exactly 1048576 bytes is not over the limit. When complete it must come back whole, and when marked as stopped it must be refused. These two rows would expose an off-by-one comparison that inputs of three or eight times the limit cannot reveal.

These expectations rest on what `decode` promises: a cap of one byte past the limit, and refusal of incomplete input that does not pass it. I expect the present decoder to satisfy them, since they restate its contract with inputs that can tell a right answer from a wrong one. Only the standard `<random>` header is new here. The description at the top of the file also has to mention the third test, because it names the tests and says what each covers.

@@ -4,13 +4,16 @@
  * value and encoded bytes, and decode's result is compared with an expected Body. An empty Body
  * means the input is refused. decodesStrictly covers coding names, their order and damaged
  * streams; decodingStopsAtTheLimit feeds small inputs that expand far past the limit and expects
- * the output to be capped.
+ * the output to be capped. cutBytesDecodePastTheLimit cuts encoded bytes in mid-stream, as a
+ * transfer stopped at its size limit does, and expects a body only where they decode past it.
  */
 #include "network/ContentDecoding.h"
 
 #include "CompressedFixtures.h"
 
 #include <QTest>
+
+#include <random>
 
 using namespace CompressedFixtures;
 
@@ -24,6 +27,27 @@
 const QByteArray answer = R"({"status":200,"error":""})";
 // 1024 * 1024 = 1048576 bytes, passed to decode as its size limit.
 constexpr qsizetype limit = 1024 * 1024;
+
+// Bytes that compress well, yet show their place: each block of limit / 16
+// bytes starts with its own number, and zeros fill the rest.
+QByteArray numberedBlocks(qsizetype size)
+{
+    QByteArray blocks;
+    for (qsizetype number = 0; blocks.size() < size; ++number)
+        blocks += QByteArray::number(number).rightJustified(8, '0').leftJustified(limit / 16, '\0');
+    return blocks.left(size);
+}
+
+// Random hexadecimal digits, the same on each run. Each takes about half a
+// byte when compressed, so their encoded bytes can pass a limit too.
+QByteArray hexDigits(qsizetype size)
+{
+    std::mt19937 generator;
+    QByteArray digits(size, Qt::Uninitialized);
+    for (char &digit : digits)
+        digit = "0123456789abcdef"[generator() % 16];
+    return digits;
+}
 
 } // namespace
 
@@ -90,11 +114,19 @@
 
         // Bytes that stopped at the size limit give a body only when they
         // decode past it.
-        const QByteArray large = '{' + QByteArray(3 * limit, ' ');
+        const QByteArray large = numberedBlocks(8 * limit);
+        const QByteArray largeMember = gzip(large);
         // With complete false, a body comes back only when decoding goes past the limit, and it is
-        // then the first limit + 1 decoded bytes.
+        // then the first limit + 1 decoded bytes. Half of the stream decodes to about 4 * limit.
         QTest::newRow("stopped, but decodes past the limit")
-            << QByteArray("gzip") << gzip(large).left(limit + 1) << false << Body(large.left(limit + 1));
+            << QByteArray("gzip") << largeMember.left(largeMember.size() / 2) << false << Body(large.left(limit + 1));
+        QTest::newRow("whole, but marked as stopped, and past the limit")
+            << QByteArray("gzip") << largeMember << false << Body(large.left(limit + 1));
+        // Exactly limit bytes do not pass the limit.
+        QTest::newRow("whole, and exactly at the limit")
+            << QByteArray("gzip") << gzip(large.left(limit)) << true << Body(large.left(limit));
+        QTest::newRow("stopped, and exactly at the limit")
+            << QByteArray("gzip") << gzip(large.left(limit)) << false << none;
         // The member decodes to far fewer than limit bytes, so an incomplete transfer gives
         // nothing.
         QTest::newRow("stopped, and short of the limit") << QByteArray("gzip") << member << false << none;
@@ -119,15 +151,23 @@
     {
         QTest::addColumn<QByteArray>("contentEncoding");
         QTest::addColumn<QByteArray>("encoded");
-        const QByteArray zeros(8 * limit, '\0');
-        QTest::newRow("gzip") << QByteArray("gzip") << gzip(zeros);
-        QTest::newRow("deflate") << QByteArray("deflate") << zlib(zeros);
-        QTest::newRow("br") << QByteArray("br") << brotli(zeros);
-        QTest::newRow("gzip over gzip") << QByteArray("gzip, gzip") << gzip(gzip(zeros));
+        // The first limit + 1 bytes of what the input decodes to.
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray blocks = numberedBlocks(8 * limit);
+        const QByteArray start = blocks.left(limit + 1);
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip(blocks) << start;
+        QTest::newRow("deflate") << QByteArray("deflate") << zlib(blocks) << start;
+        QTest::newRow("br") << QByteArray("br") << brotli(blocks) << start;
+        QTest::newRow("gzip over gzip") << QByteArray("gzip, gzip") << gzip(gzip(blocks)) << start;
         // Each member holds 65536 zeros, so 16 members make exactly limit bytes, and limit + 1
         // falls on the first byte of the 17th.
         QTest::newRow("a thousand gzip members")
-            << QByteArray("gzip") << gzip(QByteArray(limit / 16, '\0')).repeated(1000);
+            << QByteArray("gzip") << gzip(QByteArray(limit / 16, '\0')).repeated(1000) << QByteArray(limit + 1, '\0');
+        // One numbered block in each member, so that a member skipped or decoded twice shows.
+        QByteArray members;
+        for (qsizetype at = 0; at < blocks.size(); at += limit / 16)
+            members += gzip(blocks.mid(at, limit / 16));
+        QTest::newRow("gzip members that differ") << QByteArray("gzip") << members << start;
     }
 
     void decodingStopsAtTheLimit()
@@ -137,8 +177,36 @@
         // Under limit / 10, which is 104857 bytes, so the cap is tested against expansion rather
         // than against input size.
         QVERIFY(encoded.size() < limit / 10);
-        // Exactly limit + 1 zeros: one byte past the limit marks that it was exceeded.
-        QCOMPARE(ContentDecoding::decode(contentEncoding, encoded, limit), Body(QByteArray(limit + 1, '\0')));
+        QFETCH(QByteArray, start);
+        // Exactly limit + 1 bytes: one byte past the limit marks that it was exceeded.
+        QCOMPARE(start.size(), limit + 1);
+        QCOMPARE(ContentDecoding::decode(contentEncoding, encoded, limit), Body(start));
+    }
+
+    // Encoded bytes that pass the limit themselves and are cut there, in
+    // mid-stream.
+    void cutBytesDecodePastTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("deflate") << QByteArray("deflate");
+        QTest::newRow("br") << QByteArray("br");
+    }
+
+    void cutBytesDecodePastTheLimit()
+    {
+        QFETCH(QByteArray, coding);
+        // A smaller limit, as brotli's encoder is slow on random digits.
+        constexpr qsizetype smallLimit = limit / 16;
+        const QByteArray digits = hexDigits(3 * smallLimit);
+        const QByteArray whole = encoded(coding, digits);
+        const QByteArray cut = whole.left(smallLimit + 1);
+        // The cut must really take something away.
+        QVERIFY(cut.size() < whole.size());
+        QCOMPARE(ContentDecoding::decode(coding, cut, smallLimit, false), Body(digits.left(smallLimit + 1)));
+        // All the digits together stay short of the usual limit, so there the cut stream is refused.
+        QCOMPARE(ContentDecoding::decode(coding, cut, limit, false), Body());
+        QCOMPARE(ContentDecoding::decode(coding, cut, limit, true), Body());
     }
 };
 
